The fuzzer aborts with "a message does not read back" when its input, used as text, is longer than the window takes, although refusing such a text is the intended behaviour. Large inputs should pass when the text is refused as too long, so that a crash means a real defect.

The last part of LLVMFuzzerTestOneInput turns the input into size / 2 UTF-16 units, writes them with handoffMessage and demands that readHandoff returns Handoff::Taken with the same text. That expectation has no upper bound, but the format does: the window takes at most MAX_OPENED_TEXT units, which is 1,048,576, and a longer text is meant to end as Handoff::TooLong. The sender even writes only one unit beyond the limit in that case, so the full text cannot come back. The check therefore contradicts the contract in opening.h, and the abort blames the reader for doing its job.

An input of 2,097,152 bytes gives exactly 1,048,576 units, and Taken is rightly expected there. With 2,097,154 bytes the text has 1,048,577 units, readHandoff should return TooLong, and today the harness aborts. After the change the first input must still read back unchanged, and the second passes because TooLong is what is asked of it. This matters for the hand-off's own too-long path as well: a message refused as too long needs at least MAX_HANDOFF_MESSAGE bytes, so the same input also makes a text over the limit here, and it would hit the false abort even if every earlier check passed.

I could cut the text to MAX_OPENED_TEXT units or skip this part for large inputs, but either would give up a case worth testing. Choosing the expected result by text.size() keeps the strict comparison up to and including the limit, and pins the refusal beyond it. For the long case I do not look at back, because readHandoff only promises to set the links when it returns Taken.

With the message in a variable of its own, I can also hold the sender to MAX_HANDOFF_MESSAGE, the documented length of the longest message a start sends. For 1,048,577 units that is 2,097,162 bytes, and a still longer text must not produce more. Inputs below the limit get the same read-back check as now, and the comments need to mention the too-long outcome. The inputs that pin this down are the two sizes on either side of the limit; the fuzzer probably needs a raised maximum input length to reach them.

@@ -1,7 +1,8 @@
 // Throws arbitrary bytes at the hand-off message's reader, as any program
 // of the user may send them to the open window. None may crash, the reader
 // never holds more than a message, reads the same in pieces of any size as
-// whole, and what it takes is exactly a message the sender writes.
+// whole, and what it takes is exactly a message the sender writes. A text
+// longer than the window takes is refused as too long, however long it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +56,18 @@
         check(!reader.done() || reader.result() == Handoff::Refused || taken < size,
               "pieces take what the whole refuses");
 
-    // The input's bytes as text: whatever the sender writes, the window reads back.
+    // The input's bytes as text: the window reads back what the sender writes
+    // of it, or refuses it as too long if it is longer than the window takes.
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const std::string message = handoffMessage(text);
+    check(message.size() <= MAX_HANDOFF_MESSAGE, "the sender writes more than its longest message");
     std::u16string back;
-    check(readHandoff(handoffMessage(text), back) == Handoff::Taken && back == text, "a message does not read back");
+    const Handoff answer = readHandoff(message, back);
+    if (text.size() <= MAX_OPENED_TEXT)
+        check(answer == Handoff::Taken && back == text, "a message does not read back");
+    else
+        check(answer == Handoff::TooLong, "a text too long is not refused as too long");
     return 0;
 }
